While the folder named by VORN_HANG_UNDER hangs, some calls on files in it still go through. A bare relative path slips past stat or open even when the working folder is inside it, and openat from the parent folder slips past too. So does an absolute path with a doubled slash, and a trailing slash in the setting itself disables most of the matching. renameat, readlinkat and the 64-suffixed stat, lstat, fstatat and openat never wait. All of these should wait like the others, and calls that wait today should keep waiting, so that a test can trust the hang.

The library is only useful if the program really is held up whenever it touches the folder. A call that slips through makes a test pass for the wrong reason: the program looks responsive because it was never stopped. So I start from how the present code decides that a path belongs to the folder.

For calls without a descriptor, `is_under` compares the characters of the path as given with `plan.under`. That works for an absolute path spelled exactly like the setting and for little else. A relative path such as `app.conf` never matches an absolute setting, even when the working folder is the hung one.

For calls with a descriptor, `is_under_at` handles relative paths, but it looks only at the starting folder. It asks `getcwd` or `/proc/self/fd` where the call starts, passes that to `is_under`, and ignores the names in `path`. So `fstatat(AT_FDCWD, "app.conf", ...)` waits inside the folder while `stat("app.conf")` does not, although both name the same file.

Take VORN_HANG_UNDER as `/home/u/.config`, which is 15 characters, and `openat` with a descriptor for `/home/u` and the path `.config/app.conf`. Today `target` is `/home/u`, the `strncmp` over 15 characters fails, and the call goes through. With the new code the place starts at `/home/u`, one step takes it to `/home/u/.config`, that matches the folder, and the call waits.

The setting has the same weakness. With `/home/u/.config/`, `under_size` is 16, so `stat("/home/u/.config/app.conf")` passes the `strncmp` but then finds `a` at index 16, where the check wants a slash or the end of the string. The result is false. A trailing slash is an easy thing to write in a test, and it quietly disables most of the matching.

The common cause is that spellings are compared instead of places. I therefore want one representation for both sides: an absolute path with no `.`, no `..` and no spare slashes, with the root as the empty string. `Place` holds that, `start` puts it where a path begins, and `step` takes one name at a time. The setting is read through the same two functions as the paths, so the two sides cannot disagree about slashes.

Cleaning the whole path first and comparing only the result would be simpler, but it would lose something that works today. `/home/u/.config/../.profile` waits now because the raw prefix matches, while its cleaned form is `/home/u/.profile`. Waiting is also the more faithful answer, since a lookup that passes through a dead mount can be held up there. So `is_under_at` checks the place at the start and after each step, and stops at the first one that lies in the folder.

Another option is `realpath`, which would also resolve symbolic links. I don't want it here. It makes file system calls of its own on every path, and it needs the file to exist, which is not so for `mkdir` or for `open` with `O_CREAT`. Comparing by name is what the code does already, and I will state that limit in the comment at the top.

The code that finds the answer must not run into the functions it serves. `start` uses the raw `getcwd` and `readlinkat` system calls, as the present code does, and the rest is string work in a fixed buffer. This matters especially in `the_plan`, because a nested interposed call made while `ready` is 1 would spin forever on its own thread. `Place` has only constant initial values, so `plan` still needs no constructor to run before the first call.

A few edge cases need care. A working folder of `/` comes back as one character and has to become the empty string, otherwise the next name would follow a double slash. A descriptor for a pipe or socket has a link text that does not begin with a slash, so `start` refuses it and the call goes on. An empty path takes no steps and is judged by the starting folder alone, as today in `is_under_at`. A name that no longer fits in the 8192 bytes ends the walk, and the kernel would reject a path of that length anyway.

With the root as the empty string, the size of the folder can no longer say whether the library is active. I use `plan.flag` for that: it is filled in only after the setting has been followed to its end, and an empty flag means that nothing waits. An empty VORN_HANG_UNDER therefore stays inactive. A setting of `/` now covers each absolute path, where today it matches little more than `/` itself; that is what the words "under the folder" promise. A relative setting is taken from the working folder at the first call that reads it.

The remaining gap is in the names of the calls. `open64` is interposed but `openat64` is not, and the same goes for `stat64`, `lstat64` and `fstatat64`, which code built with 64-bit file offsets probably calls. `rename` and `readlink` also lack their descriptor forms, `renameat` and `readlinkat`. Better path matching is no use to a call that never reaches it. `openat64` can forward to `openat` just as `open64` forwards to `open`, while the stat family needs its own functions because the result is a `struct stat64`. `renameat` has to look at both ends, each with its own descriptor.

A test should pin down one case per kind of spelling while the flag file exists: a bare name from inside the folder, a path from a descriptor for the parent, a doubled slash, a trailing slash in the setting, and the path that leaves again by `..`. It also needs the opposite check, that `/home/u/.config2` does not wait. There the character at index 15 is `2`, so the comparison says no today, and it still does in `is_in`. Each new function deserves one case as well, and for `renameat` one with only the target in the folder.

The main risk is that an existing test relies on a call that slips through now. I can't rule that out from this code, so the tests that preload the library still have to be run. If one of them then stalls, it has probably found a call that the program really makes on the hung folder, and that is what the library exists to show.

@@ -5,9 +5,12 @@
 //     VORN_HANG_WAITING=/tmp/waiting program ...     (all in the program's environment)
 //
 // While the file VORN_HANG_WHILE exists, every call on a path under VORN_HANG_UNDER
-// (stat, lstat, fstatat, open, openat, mkdir, mkdirat, rename, unlink, unlinkat,
-// readlink) waits, then goes through as usual once the file is gone. A call relative to a
-// folder's descriptor counts by the folder's path. Calls on other paths never wait. The
+// (stat, lstat, fstatat, open, openat, mkdir, mkdirat, rename, renameat, unlink, unlinkat,
+// readlink, readlinkat, and stat64, lstat64, fstatat64, open64, openat64) waits, then goes
+// through as usual once the file is gone. A relative path is taken from the working folder
+// or from the folder of its descriptor, and a path that passes through the folder and
+// leaves it by ".." counts as well. Paths are compared by their names, without looking
+// where symbolic links in them lead. Calls on other paths never wait. The
 // first call that waits creates the file VORN_HANG_WAITING (when set), so that a test
 // knows the program is held up in the folder.
 #include <dlfcn.h>
@@ -26,9 +29,54 @@
 
 namespace {
 
+// An absolute path without ".", ".." or spare slashes; the root is the empty string.
+struct Place {
+  char path[8192] = {};
+  std::size_t size = 0;
+
+  // Goes to where `from` starts: the root, or for a relative path the folder that `dirfd`
+  // stands for. False when that folder has no path.
+  bool start(int dirfd, const char* from) {
+    if (from[0] == '/') return true;
+    long n = 0;
+    if (dirfd == AT_FDCWD) {
+      n = ::syscall(SYS_getcwd, path, sizeof path) - 1;  // without the closing '\0'
+    } else {
+      char link[64];
+      std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+      n = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
+    }
+    if (n <= 0 || path[0] != '/') return false;
+    size = n == 1 ? 0 : static_cast<std::size_t>(n);
+    path[size] = '\0';
+    return true;
+  }
+
+  // Follows the first name in `names` and gives the rest, or null when it does not fit.
+  const char* step(const char* names) {
+    const std::size_t length = std::strcspn(names, "/");
+    if (length == 2 && std::strncmp(names, "..", 2) == 0) {
+      while (size > 0 && path[--size] != '/') {
+      }
+      path[size] = '\0';
+    } else if (length > 0 && !(length == 1 && names[0] == '.')) {
+      if (size + 1 + length >= sizeof path) return nullptr;
+      path[size] = '/';
+      std::memcpy(path + size + 1, names, length);
+      size += 1 + length;
+      path[size] = '\0';
+    }
+    return names + length + std::strspn(names + length, "/");
+  }
+
+  bool is_in(const Place& folder) const {
+    return std::strncmp(path, folder.path, folder.size) == 0 &&
+           (path[folder.size] == '/' || path[folder.size] == '\0');
+  }
+};
+
 struct Plan {
-  char under[4096] = {};
-  std::size_t under_size = 0;
+  Place under;
   char flag[4096] = {};
   char waiting[4096] = {};
 };
@@ -41,11 +89,10 @@
   if (ready.compare_exchange_strong(expected, 1)) {
     const char* under = std::getenv("VORN_HANG_UNDER");
     const char* flag = std::getenv("VORN_HANG_WHILE");
-    if (under && flag && std::strlen(under) < sizeof plan.under &&
-        std::strlen(flag) < sizeof plan.flag) {
-      std::strcpy(plan.under, under);
-      plan.under_size = std::strlen(under);
-      std::strcpy(plan.flag, flag);
+    if (under && under[0] != '\0' && flag && std::strlen(flag) < sizeof plan.flag) {
+      const char* rest = plan.under.start(AT_FDCWD, under) ? under : nullptr;
+      while (rest && *rest != '\0') rest = plan.under.step(rest);
+      if (rest) std::strcpy(plan.flag, flag);  // without a flag nothing waits
     }
     const char* waiting = std::getenv("VORN_HANG_WAITING");
     if (waiting && std::strlen(waiting) < sizeof plan.waiting) std::strcpy(plan.waiting, waiting);
@@ -56,29 +103,22 @@
   return plan;
 }
 
-bool is_under(const char* path) {
+// Whether a path, taken from `dirfd` when it is relative, starts in the folder, leads into
+// it or passes through it.
+bool is_under_at(int dirfd, const char* path) {
   const Plan& p = the_plan();
-  return p.under_size > 0 && path && std::strncmp(path, p.under, p.under_size) == 0 &&
-         (path[p.under_size] == '/' || path[p.under_size] == '\0');
-}
-
-// Whether a path taken relative to `dirfd` lies under the folder.
-bool is_under_at(int dirfd, const char* path) {
-  if (path == nullptr) return false;
-  if (path[0] == '/' || dirfd == AT_FDCWD) {
-    if (path[0] == '/') return is_under(path);
-    char cwd[4096];
-    if (::syscall(SYS_getcwd, cwd, sizeof cwd) < 0) return false;
-    return is_under(cwd);
-  }
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-  char target[4096];
-  ssize_t n = ::syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return is_under(target);
-}
+  if (path == nullptr || p.flag[0] == '\0') return false;
+  Place at;
+  if (!at.start(dirfd, path)) return false;
+  bool under = at.is_in(p.under);
+  for (const char* rest = path; !under && rest && *rest != '\0';) {
+    rest = at.step(rest);
+    under = at.is_in(p.under);
+  }
+  return under;
+}
+
+bool is_under(const char* path) { return is_under_at(AT_FDCWD, path); }
 
 // Waits while the flag file exists; looked at with the system call itself, which no
 // interposed function stands in for.
@@ -118,18 +158,36 @@
   return real(path, out);
 }
 
+int stat64(const char* path, struct stat64* out) {
+  static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+  wait_if_hung(is_under(path));
+  return real(path, out);
+}
+
 int lstat(const char* path, struct stat* out) {
   static auto real = next<int (*)(const char*, struct stat*)>("lstat");
   wait_if_hung(is_under(path));
   return real(path, out);
 }
 
+int lstat64(const char* path, struct stat64* out) {
+  static auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+  wait_if_hung(is_under(path));
+  return real(path, out);
+}
+
 int fstatat(int dirfd, const char* path, struct stat* out, int flags) {
   static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   wait_if_hung(is_under_at(dirfd, path));
   return real(dirfd, path, out, flags);
 }
 
+int fstatat64(int dirfd, const char* path, struct stat64* out, int flags) {
+  static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  wait_if_hung(is_under_at(dirfd, path));
+  return real(dirfd, path, out, flags);
+}
+
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
   va_list args;
@@ -156,6 +214,14 @@
   va_end(args);
   wait_if_hung(is_under_at(dirfd, path));
   return real(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  return openat(dirfd, path, flags, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -176,6 +242,12 @@
   return real(from, to);
 }
 
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  wait_if_hung(is_under_at(from_dirfd, from) || is_under_at(to_dirfd, to));
+  return real(from_dirfd, from, to_dirfd, to);
+}
+
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
   wait_if_hung(is_under(path));
@@ -194,4 +266,10 @@
   return real(path, buffer, size);
 }
 
+ssize_t readlinkat(int dirfd, const char* path, char* buffer, std::size_t size) {
+  static auto real = next<ssize_t (*)(int, const char*, char*, std::size_t)>("readlinkat");
+  wait_if_hung(is_under_at(dirfd, path));
+  return real(dirfd, path, buffer, size);
+}
+
 }  // extern "C"
